When requestCudaMem cannot lend a slot, callers get -1 and getLastError() still holds whatever text was there before. A full slot table and a device that refuses the allocation look the same, and an old message can pass for the cause. Please make both failures leave a text in getLastError() giving the size asked for, how many slots and bytes are already lent, and the reason, using the runtime's own wording when it returns an error code. Return values stay as they are, and a size below 1 still records no error.

requestCudaMem has two ways to fail once the size is acceptable. The loop may find no empty entry in m_ppCudaMem, or it finds one and the runtime's malloc gives an error code or a null pointer. In both cases nSlot keeps its initial -1 and the function returns it. Nothing in that path calls setLastError, and the code returned by malloc is compared with 0 and then dropped.

This matters because the two failures need different responses. A full table points to slots that are not being returned, while a refused allocation points to a device short of memory or to one very large request. A caller that shows getLastError() after a -1 displays a text left by an earlier call, or no text at all, and either one misleads.

The reason alone would be an improvement, but "out of memory" says little without the size requested and the amount this environment already holds. m_pnCudaMemSize keeps the bytes of each slot, so both totals can be computed without any new bookkeeping. I sum them only when the request has failed, which means a successful request does no extra work. I prefer this to running counters, because counters would have to be kept in step wherever a slot is filled or emptied, and they would need new members in the class declaration.

The sum has to run before m_cMemMutex is unlocked. Otherwise another thread could release or take a slot between the failed attempt and the count, and the message could claim that no slot is free while reporting fewer than SLOT_NUM slots lent. Counting under the same lock also lets me tell the two failures apart without another flag: if nLentSlots equals SLOT_NUM, the loop found no empty entry and malloc was not called. With any smaller count, the loop did reach an empty entry and the allocation there failed. Looking up the runtime's text and formatting the message can wait until the lock is released, so other slot calls are not held up by them.

The reason needs some care. If malloc returns a non-zero code, I pass that code to getErrorString, and I fall back to "unknown error" if the result is null. If malloc returns 0 but leaves pMem null, asking the runtime to describe code 0 would probably produce a text about success, so that case gets its own wording, "no memory returned". The full table gets "no free slot".

For an example, take an environment with two lent slots of 100 and 200 bytes, a request for 4096 bytes, and a runtime that returns an error it describes as "out of memory". Today the result is -1 and the last error is unchanged. With the new behaviour the result is still -1, and the text reads "Cuda memory request of 4096 bytes failed with 2 slots and 300 bytes lent: out of memory". If all 1024 slots hold one byte each and one more byte is requested, the text is "Cuda memory request of 1 bytes failed with 1024 slots and 1024 bytes lent: no free slot".

I put the figures ahead of the reason on purpose. The runtime supplies the reason and its length is not under my control, whereas the local buffer has the size of m_szLastError. snprintf cuts whatever does not fit, so a very long runtime text loses its own end and the numbers survive. Formatting needs stdio.h, which becomes one more include next to string.h.

There is an interaction with getCudaMem. A negative index there records the not-created error, so passing the -1 of a failed request straight on replaces the new text with a wrong one. GpuFrame.h does call getCudaMem with the slot number it gets from requestCudaMem, and whether it tests that number first still has to be checked. I leave getCudaMem's behaviour alone, since its comment documents that result and callers may depend on it. I do extend the comment to say that the reason must be read before the -1 is passed there.

The rest of requestCudaMem's behaviour stays put. It still tries only the first empty slot, and it still returns -1 for a size below 1 without recording anything. A request that succeeds does not touch the last error, so an older text remains after it, as it does now. The comments at the top of the file and inside the function should describe the new recording, because the current wording mentions errors only for an environment that is not created and for sizes below 1.

Tests can use a fake runtime whose malloc fails on demand. They should pin the whole text for a refused allocation with a couple of slots lent, for a full table, and for a malloc that returns 0 with a null pointer. Another check should confirm that a size of 0 leaves an earlier text untouched, and one more that a request succeeds again once a slot in a full table has been released.

@@ -3,10 +3,12 @@
  * must succeed before any slot call; until then requestCudaMem, getCudaMem, the copies and
  * initCudaMem record the not-created error and fail. A caller gets a slot number from
  * requestCudaMem, fills or reads it with the copy and init calls and returns it with
- * releaseCudaMem; destroyEnv frees whatever is still lent.
+ * releaseCudaMem; destroyEnv frees whatever is still lent. A request that finds no free slot or
+ * gets no device memory records the reason together with what is lent at that moment.
  */
 #include "CUDA_Arithm.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace
@@ -17,7 +19,18 @@
 const char* const s_szNotCreated = "Cuda environment is not been created.";
 const char* const s_szMemcpyError = "cudaMemcpy returned error.";
 const char* const s_szMemsetError = "cudaMemset returned error.";
+const char* const s_szNoFreeSlot = "no free slot";
+const char* const s_szNoMemoryReturned = "no memory returned";
 const int s_nComputeModeProhibited = 2;
+
+// Writes the text for a failed memory request. The reason comes last, so that a long one is cut
+// at its own end and the figures stay readable.
+void formatRequestError(char* szText, size_t nTextSize, int nSize, int nLentSlots, size_t nLentBytes,
+                        const char* szReason)
+{
+    snprintf(szText, nTextSize, "Cuda memory request of %d bytes failed with %d slots and %zu bytes lent: %s",
+             nSize, nLentSlots, nLentBytes, szReason != nullptr ? szReason : "unknown error");
+}
 }
 
 CUDA_Arithm* CUDA_Arithm::s_pcCUDA_Arithm = nullptr;
@@ -206,15 +219,18 @@
         return -1;
     }
     // Only the first empty slot is tried: if allocating there fails the result is -1, as it is
-    // when all SLOT_NUM slots are taken. A size below 1 also gives -1 but records no error.
+    // when all SLOT_NUM slots are taken. Both record the reason as the last error; a size below 1
+    // also gives -1 but records no error.
     int nSlot = -1;
+    int nError = 0;
     m_cMemMutex.lock();
     for (int i = 0; i < SLOT_NUM; ++i)
     {
         if (m_ppCudaMem[i] == nullptr)
         {
             void* pMem = nullptr;
-            if (m_pcRuntime->malloc(&pMem, size_t(size)) == 0 && pMem != nullptr)
+            nError = m_pcRuntime->malloc(&pMem, size_t(size));
+            if (nError == 0 && pMem != nullptr)
             {
                 m_ppCudaMem[i] = static_cast<unsigned char*>(pMem);
                 m_pnCudaMemSize[i] = size_t(size);
@@ -223,14 +239,41 @@
             break;
         }
     }
+    // Counted under the same lock as the attempt, so the figures are the ones the request met.
+    int nLentSlots = 0;
+    size_t nLentBytes = 0;
+    if (nSlot < 0)
+    {
+        for (int i = 0; i < SLOT_NUM; ++i)
+        {
+            if (m_ppCudaMem[i] != nullptr)
+            {
+                ++nLentSlots;
+                nLentBytes += m_pnCudaMemSize[i];
+            }
+        }
+    }
     m_cMemMutex.unlock();
+    if (nSlot < 0)
+    {
+        const char* szReason = s_szNoFreeSlot;
+        if (nLentSlots < SLOT_NUM)
+        {
+            // An empty slot was there, so the allocation itself failed.
+            szReason = nError != 0 ? m_pcRuntime->getErrorString(nError) : s_szNoMemoryReturned;
+        }
+        char szText[sizeof(m_szLastError)];
+        formatRequestError(szText, sizeof(szText), size, nLentSlots, nLentBytes, szReason);
+        setLastError(szText);
+    }
     return nSlot;
 }
 
 unsigned char* CUDA_Arithm::getCudaMem(int index)
 {
     // A negative index records the not-created error, while one past the table gives null without
-    // an error.
+    // an error. The -1 of a failed request is such an index, so the reason that requestCudaMem
+    // recorded has to be read before the -1 is passed here.
     if (!IsUseCUDA() || index < 0)
     {
         setLastError(s_szNotCreated);
